Changing an existing access code with xSetUserRecht can silently do nothing. It compares the key exactly as the caller spells it, while xSetAccessMode stores keys in upper case and xGetAccessMode ignores case. Where the database compares text case-sensitively, updating "BestellungFreigeben" misses the stored row, still returns true, and leaves the user with the old right. The update should find the same JYVUSE2 rows that reading and replacing find, and the three should not be able to drift apart again. A missing row must still not be created, and reading and replacing must behave as they do now.

The functions that work on JYVUSE2 do not agree on how a key identifies a row. xGetAccessMode compares UPPER(KEYCODE) with the upper-cased key, and the DELETE in xSetAccessMode does the same. The INSERT that follows stores the key upper-cased. xSetUserRecht is the exception: its condition is a plain Keycode= followed by the caller's text, with no upper-casing on either side.

Take a user ANNA whose code for "BestellungFreigeben" is written by xSetAccessMode with the value 1. The row then holds BESTELLUNGFREIGEBEN. A later xSetUserRecht for "BestellungFreigeben" with 4 produces Keycode='BestellungFreigeben'. On a database that compares text case-sensitively, this matches no row. The function returns true anyway, because true only means that the statement raised no error, and xGetAccessMode still gives 1. With the condition UPPER(KEYCODE) = 'BESTELLUNGFREIGEBEN', the row is found and the next read gives 4.

This is not a theoretical spelling. The access page passes "BestellungFreigeben" in mixed case to all three functions, and it probably chooses between creating and updating the row by the result of xGetAccessMode. The reader then reports an existing row that the updater cannot find. Where the collation ignores case, the exact comparison happens to work, so the fault depends on the database behind the program.

The smallest repair would be to upper-case both sides in xSetUserRecht alone. That would leave the same rule written out separately in each function, and separate copies are how the updater came to differ. I prefer one file-local function, whereUserKey, that returns the two WHERE lines for a user and a key, and to let the reader, the DELETE and the UPDATE all append it to their statements. A second small function, keyLiteral, produces the upper-cased literal, so that the INSERT stores exactly the spelling that the conditions compare with. Both stay in an anonymous namespace, since no caller needs them.

The helpers must not take over decisions that belong to one function. The reader cuts the key at its first dot, so "fldAdresse.Telefon" is looked up as FLDADRESSE, and that cut stays in the reader. Trimming stays in xSetAccessMode, which now keeps the trimmed key and user as plain values, checks those for emptiness before the transaction opens, and quotes them only when the statements are built. The user name goes through GetSQLStringExact in every case, as it does today, so a name such as O'NEIL remains matched as stored.

If JYVUSE2 holds the same key in two spellings for one user, for example fldAdresse and FLDADRESSE, the UPDATE now changes both rows. I want that, because the reader takes the first row it gets from a SELECT without an ORDER BY, and both rows then carry the new code. A missing row is still not created, since the statement remains an UPDATE, and the return value remains true in that case.

One limit comes with toUpper(): Qt turns "ß" into "SS", while a database's UPPER may leave it alone. A row stored with "ß" by some other route would therefore escape the update, just as it already escapes the reader. I keep toUpper() because the INSERT already stores keys in that form, and switching to sqlUpper would separate the lookups from such saved rows. The keys that the program passes are plain ASCII names, so this should not matter in practice.

A test on a case-sensitive database should write a mixed-case key with xSetAccessMode, change it with xSetUserRecht in the same mixed case, and expect xGetAccessMode to return the new code. It should also seed a row in mixed case directly and update it through the upper-cased key. Two further checks are useful: updating a user without a row still returns true and leaves the reader at -1, and another user's code for the same key is untouched. The comment at the top should also state the matching rule, including that jyvuse2_a is still matched exactly.

@@ -3,6 +3,8 @@
  * The reader leaves the caller's query open on the row found, while the three writers put an
  * xQueryReset on it before they run their statements. Replacing a code deletes and inserts inside
  * one transaction; the other two writers only update, so a missing row stays missing.
+ * The functions for JYVUSE2 share one condition, which ignores the case of the stored key; rows of
+ * jyvuse2_a are matched exactly as stored.
  */
 #include "lib/suite/xBibUser.h"
 
@@ -11,38 +13,53 @@
 #include "lib/db/xQueryReset.h"
 #include "lib/suite/xBibFields.h"
 
+namespace {
+
+// The key as JYVUSE2 stores it and as the condition below compares it: upper-cased and quoted.
+QString keyLiteral(const QString& key)
+{
+    return GetSQLString(key.toUpper());
+}
+
+// The WHERE lines for the rows of a user and a key in JYVUSE2, in whatever case the key is stored.
+// The short name is taken as stored: another program may have stored an apostrophe in it.
+QStringList whereUserKey(const QString& user, const QString& key)
+{
+    return {QStringLiteral("WHERE USERNAME = ") + GetSQLStringExact(user),
+            QStringLiteral("AND UPPER(KEYCODE) = ") + keyLiteral(key)};
+}
+
+} // namespace
+
 int xGetAccessMode(AdoQuery* qry1, const QString& Key, const QString& strKurzname)
 {
     // A key such as "ORDER.EDIT" is looked up as "ORDER"; a key without a dot is used whole.
     const QString key = Key.section(QLatin1Char('.'), 0, 0);
-    OpenQryAdo(qry1, {QStringLiteral("SELECT USERNAME,KEYCODE,CODE,CODE2 FROM ~JYVUSE2"),
-                      QStringLiteral("WHERE USERNAME=") + GetSQLStringExact(strKurzname),
-                      QStringLiteral("AND UPPER(KEYCODE)=") + GetSQLString(key.toUpper())});
+    OpenQryAdo(qry1, QStringList{QStringLiteral("SELECT USERNAME,KEYCODE,CODE,CODE2 FROM ~JYVUSE2")} +
+                         whereUserKey(strKurzname, key));
     return qry1->eof() ? -1 : xGetFieldAsInteger(qry1, QStringLiteral("CODE"));
 }
 
 void xSetAccessMode(AdoQuery* Query, const QString& s_JYVUSE2_KEYCODE, int i_JYVUSE2_CODE,
                     const QString& s_USER_KURZNAME, bool b_Nur_Delete)
 {
-    const QString key = GetSQLString(s_JYVUSE2_KEYCODE.trimmed().toUpper());
-    // The short name as stored: another program may have stored an apostrophe in it.
-    const QString user = GetSQLStringExact(s_USER_KURZNAME.trimmed());
+    const QString key = s_JYVUSE2_KEYCODE.trimmed();
+    const QString user = s_USER_KURZNAME.trimmed();
     // Values made of blanks count as empty too, and the check comes before the transaction is
     // opened.
-    if (s_JYVUSE2_KEYCODE.trimmed().isEmpty() || s_USER_KURZNAME.trimmed().isEmpty())
+    if (key.isEmpty() || user.isEmpty())
         return;
     xQueryReset reset(Query);
     // Declared after reset and so destroyed before it: the transaction object is gone when the
     // query is reset.
     DbTransaction transaction(Query);
-    // Upper-casing the stored key removes rows in any spelling, so the insert below leaves one
-    // row.
-    ExecQryAdo(Query, {QStringLiteral("DELETE FROM ~JYVUSE2"), QStringLiteral("WHERE USERNAME = ") + user,
-                       QStringLiteral("AND UPPER(KEYCODE) = ") + key});
+    // The condition removes rows in any spelling, so the insert below leaves one row.
+    ExecQryAdo(Query, QStringList{QStringLiteral("DELETE FROM ~JYVUSE2")} + whereUserKey(user, key));
     if (!b_Nur_Delete) {
         ExecQryAdo(Query,
                    {QStringLiteral("INSERT INTO ~JYVUSE2 "), QStringLiteral("(USERNAME, KEYCODE, CODE)"),
-                    QStringLiteral("VALUES ("), user + QLatin1Char(','), key + QLatin1Char(','),
+                    QStringLiteral("VALUES ("), GetSQLStringExact(user) + QLatin1Char(','),
+                    keyLiteral(key) + QLatin1Char(','),
                     GetSQLInt(i_JYVUSE2_CODE), QStringLiteral(")")});
     }
     transaction.commit();
@@ -51,9 +68,10 @@
 bool xSetUserRecht(AdoQuery* qry1Ado, const QString& sUsername, const QString& sKeyCode, int iCode)
 {
     xQueryReset reset(qry1Ado);
-    ExecQryAdo(qry1Ado, {QStringLiteral("UPDATE ~JYVUSE2 SET CODE=") + GetSQLInt(iCode),
-                         QStringLiteral("where Username=") + GetSQLStringExact(sUsername),
-                         QStringLiteral("and Keycode=") + GetSQLString(sKeyCode)});
+    // Changes the rows xGetAccessMode may read: if a key is stored in two spellings, both get the
+    // code.
+    ExecQryAdo(qry1Ado, QStringList{QStringLiteral("UPDATE ~JYVUSE2 SET CODE=") + GetSQLInt(iCode)} +
+                            whereUserKey(sUsername, sKeyCode));
     // True means that the statement raised no error, not that a row matched.
     return true;
 }
